With --retries, the fleet simulation repeats a failed request the moment it fails. A service that is briefly overloaded or restarting can therefore use up a kiosk's attempts before it has any time to recover, and kiosks that failed together return together. Retries should wait first. The wait should start short, grow with repeated failures up to a limit, and differ between kiosks. If a 5xx answer carries Retry-After in seconds, the kiosk should wait at least that long, up to 30 seconds. Waiting must not count towards request latencies, and the usage text should describe it.

The retry loop inside timed calls attempt() again as soon as the previous result is missing or has a status of 500 or more. Its own comment says that the attempts are made without a pause. The loop bound is right, but the timing makes --retries a weak tool. It is meant to show whether kiosks get through a short disturbance, and an immediate retry mostly meets the same disturbance again.

Consider a service that answers 503 for a quarter of a second while it recovers, and a run with three retries. Under the present loop, a kiosk whose 503 answers take 2 ms each makes four attempts in about 8 ms. All of them fall inside the disturbance, so the request counts as failed and retried rises by three. The report then says that the fleet cannot cope, although a client with a little patience gets through.

I want the wait to start short and double, because the loop cannot know how long the trouble lasts. A range of 200 ms for the first retry, doubling five times to 6400 ms, covers both a hiccup and a restart of several seconds. The shift has to be bounded by the number of doublings rather than by the loop counter, because --retries accepts large counts and an unbounded shift would overflow. From the sixth retry on, the range simply stays the same.

A pure doubling would still send kiosks back in step if they failed in the same instant. I therefore take half of the range as fixed and spread kiosks over the other half by their number. Multiplying the number by 7919 and taking the remainder puts neighbouring kiosks far apart. 7919 is prime and larger than any of the divisors, so consecutive kiosk numbers cover the whole spread before a value recurs. A random generator would also spread them, but then two runs with the same options would wait differently, and a measuring tool is better off with repeatable waits.

With those values, kiosk 0 waits 100 ms, 200 ms and 400 ms before its first three retries, and kiosk 1 waits 141 ms, 280 ms and 700 ms. In the quarter-second example, kiosk 0 makes its third attempt a little over 300 ms after its first, so it gets through. It then counts as two retried attempts and no failure, where the present loop reports three retried attempts and a failure.

A service that knows when it will be ready can say so with Retry-After, and ignoring that would make the simulated kiosk ruder than a well-behaved client. I use the requested time in place of the fixed half when it is longer, and still add the spread. A 503 with a value of 2 makes kiosk 1 wait 2041 ms before its first retry, so nobody returns early and the fleet does not return all at once. I cap the requested time at 30 seconds, since one odd header should not stall a run. The header may also hold a date. I treat that form, like any other text that is not a whole number, as no request, because a kiosk then still has its own growing pause. A negative number is clamped to zero and has the same effect.

The pause belongs in the loop, before the repeated attempt() and outside it. The latency is pushed inside attempt() from a start time taken there, so sleeping between two calls leaves every latency a measure of the request alone. An answer below 500 still ends the loop before any pause, and a run with zero retries never enters the loop at all.

The elapsed time of the run is different. report.seconds runs until every worker has joined, and a sleeping worker has not finished. A run with retries therefore takes longer, and any rate derived from that time falls. I think that is honest, since a waiting kiosk does keep its place among the concurrent ones, but it deserves a comment where the time is computed. Large retry counts against a dead service become slow: with 100 retries, a request that never succeeds waits for more than five minutes in total. That is the price of patience the user asked for.

I considered an option for the length of the pause, but FleetOptions has no field for one, and fixed values keep runs comparable. The program's main function calls run() and prints report.toJson(), so it needs no change. What the user does need is a usage text that mentions the wait, because the same command now takes longer when requests fail.

A test should use a small local server that answers 503 once or twice and then 200, and check that the gap between attempts is at least 100 ms for the first retry. With Retry-After set to 1, the gap should be at least 1000 ms. It should also pin down that a 404 is not repeated, that the retried count matches the extra attempts, and that the reported latencies stay well below the pauses.

@@ -1,7 +1,8 @@
 /*
  * Plays the morning sync of a whole fleet against a running service and measures how it copes.
  * Worker threads draw kiosk numbers from a shared counter; for each kiosk they ask for the
- * catalogue info, perhaps download the file, and upload a day file once or twice. Each thread
+ * catalogue info, perhaps download the file, and upload a day file once or twice. Before each retry
+ * of a failed request the kiosk pauses, as retryPause() works out. Each thread
  * gathers its own latencies and merges them when it runs out of kiosks, and the figures are worked
  * out after all threads have joined. Given a store, run() counts its records before and after, and
  * the difference shows what was kept. parseOptions() has to succeed first, since run() relies on a
@@ -80,6 +81,38 @@
     return static_cast<int>((i + 1) * share) != static_cast<int>(i * share);
 }
 
+// The range of the pause before a first retry. It doubles with each further retry, at most
+// kRetryPauseDoublings times: 200, 400, 800, 1600, 3200 and then always 6400 ms.
+constexpr qint64 kFirstRetryPauseMs = 200;
+constexpr int kRetryPauseDoublings = 5;
+// The longest pause a service can ask for, so that one odd header does not stall the run.
+constexpr qint64 kLongestAskedPauseSecs = 30;
+
+// The pause an answer asks for with Retry-After, in milliseconds; 0 without an
+// answer or without a whole number of seconds in it (a date is not read).
+qint64 askedPauseMs(const httplib::Result& result)
+{
+    if (!result) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 seconds = QByteArray::fromStdString(result->get_header_value("Retry-After")).toLongLong(&ok);
+    // Limited before the multiplication, so a huge number cannot overflow.
+    return ok ? std::clamp<qint64>(seconds, 0, kLongestAskedPauseSecs) * 1000 : 0;
+}
+
+// How long a kiosk waits before retry `n` (0 for the first) of a request that
+// ended in `result`: half the range, or what the service asked for if that is
+// longer, plus a part of the other half that depends on the kiosk's number.
+std::chrono::milliseconds retryPause(int kiosk, int n, const httplib::Result& result)
+{
+    const qint64 half = (kFirstRetryPauseMs << std::min(n, kRetryPauseDoublings)) / 2;
+    // Keeps kiosks that failed together from coming back together, and is the same in every run.
+    // Kiosk 1 waits 100 + 41 ms before its first retry and 200 + 80 ms before its second.
+    const qint64 spread = (kiosk * 7919LL) % (half + 1);
+    return std::chrono::milliseconds(std::max(half, askedPauseMs(result)) + spread);
+}
+
 // The service's newest catalogue date in whole milliseconds, as a kiosk that
 // installed it names it; none when the service serves none.
 std::optional<qint64> newestCatalogueMs(const std::string& url, const std::string& token)
@@ -119,7 +152,8 @@
         "  --downloads FRACTION share of kiosks that also download the catalogue (default 0)\n"
         "  --resends FRACTION   share of kiosks that send their day file twice, as after a lost answer (default 0.02)\n"
         "  --behind FRACTION    share of kiosks that report a catalogue a day older than the service's (default 0)\n"
-        "  --retries N          further attempts at a request that got no answer or a 5xx (default 0)\n"
+        "  --retries N          further attempts at a request that got no answer or a 5xx (default 0); each waits\n"
+        "                       first, between 0.1 and 6.4 s, or longer if Retry-After asks for it (up to 30 s)\n"
         "  --store STORE        the service's store (SQLite file or PostgreSQL connection string), to count\n"
         "                       the records it kept during the run\n"
         "The last line printed is one JSON object with the figures.\n");
@@ -241,15 +275,19 @@
                     const auto began = Clock::now();
                     auto answer = request(client);
                     // Recorded for each attempt, failed ones included. A call that needed two
-                    // retries therefore adds three latencies and three requests.
+                    // retries therefore adds three latencies and three requests. The pauses between
+                    // the attempts are in none of them.
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
                     return answer;
                 };
                 auto result = attempt();
-                // With 2 retries there are at most 3 attempts, made without a pause. An answer
-                // below 500, such as a 404, ends the loop at once.
+                // With 2 retries there are at most 3 attempts, with a pause before the second and
+                // the third. An answer below 500, such as a 404, ends the loop at once.
                 for (int n = 0; n < options.retries && (!result || result->status >= 500); ++n) {
                     ++retried;
+                    // The thread sleeps, so a waiting kiosk keeps its place among the concurrent
+                    // ones.
+                    std::this_thread::sleep_for(retryPause(i, n, result));
                     result = attempt();
                 }
                 // The last attempt alone decides, so a call that succeeds on a retry counts as
@@ -307,6 +345,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // The pauses before retries are part of this time, unlike the latencies, so they lower
+    // requestsPerSecond.
     report.seconds = std::chrono::duration<double>(Clock::now() - began).count();
     report.kiosks = options.kiosks;
     report.requests = static_cast<qint64>(latencies.size());
